In the dialog tests, the radio group, container and edit box focus rules are each checked as one long run on a shared dialog. Each check starts from what the previous ones left behind, so one broken rule also fails checks of rules that still hold, and a name like ContainerRules says nothing about which one broke. Please give these rules tests of their own, each starting from a fresh dialog, with names that state the rule. Group selection should also be checked for animated radio buttons, and draw order for both orders of adding. Existing coverage must stay.

The weakness is in how three tests are built, not in what they know. `RadioGroupsKeepOneSelection`, `ContainerRules` and `EditBoxFocusMovesWithKeysEvenWhileInvisible` each make a dialog and walk it through several unrelated rules. Every expected value after the first is a function of all the calls before it, so the checks are coupled although the rules are not.

The radio test shows the cost. The three members start at "100", a click at (60, 20) makes that "010", and the disabled check then expects "010" after a click on disabled button 1. Suppose clicks stop moving the selection. The state stays "100", so the disabled check fails although a disabled button still ignores the mouse. `SetSelect(true)` on button 3 then gives "101" where "011" is expected, so that check fails too although the setter is fine.

With one dialog per rule, the same fault looks different. The disabled check starts at "100", disables button 2, clicks it and expects "100", which needs no earlier click to have worked. The `SetSelect` check goes from "100" to "101" and back to "100" without the mouse. Only the checks that really depend on a working click fail, and their test names say so.

I could keep the long tests and put a `SCOPED_TRACE` before each section, but that only labels the output and leaves the state dependence in place. Resetting the state by hand between sections is no better, because the reset itself goes through the setters and clicks under test. A new `ZQDialog` per test is the cheapest clean start, and it is what this file already does inside its loops over control kinds.

Separate tests need shared set-up, otherwise the lambdas that add controls and read their state would be copied several times. I move them into the `DialogTest` fixture as small helpers beside `Shown` and `Draw`. The radio helpers place buttons 1 to 3 of group 5 at x 10, 50 and 90, exactly where the present test puts them, so the click coordinates carry over. The edit box helpers keep the same three rectangles and the same '1' or '0' string.

The selection reader takes a `Kind`, because the rule that a group has one selected member should hold for the animated form as well. One test now loops over `Kind::Radio` and `Kind::AniRadio` and uses the existing `Add`, which puts its buttons into one group. It expects "100", then "010" after a click on the second and "001" after a click on the third. A repeated click on the third must leave "001", which guards against treating a radio button like a toggle.

Independence between groups is checked in one direction today: a click in group 5 leaves button 4 of group 6 selected. I add button 5 to group 6 at x 170 and click it at (180, 20). Button 5 must then be selected, button 4 must not be, and group 5 must still read "010". The two pixel checks, green at (66, 26) and red at (26, 26), stay between the two clicks, where they describe the same state as before.

The disabled case also gains its counterpart. After `SetDisable(false)` the same click must select button 2 and give "010". Without that, the test would also pass if the click simply missed the button, since a miss and an ignored click look alike. The check on a member added with select true keeps its strong starting point: button 3 is selected through the setter first, so "101" has to become "000" with only button 9 selected.

`ContainerRules` becomes four tests. The present draw order check adds the check box before the button and finds green on top, which shows the check box is not simply drawn in order of adding. I keep that order and also run the opposite one, where green must win again. The controls move to the fixture's `at`, so the pixel read is (116, 76), inside the 32 pixel square at (100, 60).

The lookup test keeps its two buttons with id 1 at x 10 and x 60. Hiding the result of `GetButton(1)` must blacken (20, 20) and leave blue at (70, 20), as it does now. Showing it again must bring red back at (20, 20). That proves the black came from the visibility setter acting on the first button, and not from a picture that was never drawn.

The background part splits between replacing and drawing. Index 1 on a background with one picture must leave red, and index 0 must replace it with the white picture. Today that replacement is first seen through the half-alpha grey, so I read the white directly before any disabling. The other test starts with the white picture, expects grey while disabled, white once enabled, black while invisible and white when visible again.

For the edit boxes, the first box holds the focus at once, Tab moves it to "010", and neither a key up nor a switched-off Tab changes that. I then send Return while the dialog is visible and Tab is still off, and expect "001". The present test sends that Return only after `SetVisible(false)`, which mixes the two conditions. The invisible case now starts from "100": Return gives "010", a click at (10, 70) changes nothing, and the same click gives "001" once the dialog is visible.

The overlap rule and the transparent pixel rule share one setting today, so a failure at (10, 70) or (20, 70) leaves open which of them is wrong. On their own, two boxes over one rectangle must give "001" with box 3 not acquired. With the `holed` radio button at (0, 50) and no fourth box, (10, 70) falls in its transparent left half and must leave "100", while (20, 70) is opaque and must give "001".

All the new expectations are either the old ones reached from a fresh dialog or direct consequences of the rules already asserted, so the library needs no change. The visible effect is on test names: `RadioGroupsKeepOneSelection`, `ContainerRules` and the old edit box name disappear, so any test filter that spells them out has to be checked. The suite stays `DialogTest`, so a filter on the suite name keeps working.

@@ -86,6 +86,41 @@
         BeginFrame();
         control.OnFrameRender(Device(), 0.0, 0.05f, nullptr);
         EndFrame();
+    }
+
+    // A sprite radio button at (x, 10).
+    void AddRadio(ZQDialog& dialog, unsigned int id, unsigned int group, float x, bool select = false) {
+        D3DXVECTOR3 corner(x, 10.0f, 0.0f);
+        dialog.AddRadioButton(id, group, L"normal", L"pressed", L"over", L"disabled", corner, select, false);
+    }
+    // Sprite radio buttons 1, 2 and 3 of group 5, at x 10, 50 and 90.
+    void AddRadios(ZQDialog& dialog) {
+        for (unsigned int id = 1; id <= 3; ++id)
+            AddRadio(dialog, id, 5, 40.0f * id - 30.0f);
+    }
+    // A digit for each of the radio buttons 1, 2 and 3 of that kind: '1' when it is selected.
+    std::string Selected(ZQDialog& dialog, Kind kind = Kind::Radio) {
+        std::string s;
+        for (unsigned int id = 1; id <= 3; ++id) {
+            const bool on = kind == Kind::Radio ? dialog.GetRadioButton(id)->GetSelect()
+                                                : dialog.GetAniRadioButton(id)->GetSelect();
+            s += on ? '1' : '0';
+        }
+        return s;
+    }
+    // Edit boxes 0, 1 and 2, 50 x 20 pixels each, at y 0, 30 and 60.
+    void AddBoxes(ZQDialog& dialog) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            ZQRect rect(0.0f, 30.0f * i, 50.0f, 30.0f * i + 20.0f);
+            dialog.AddEditBox(i, nullptr, rect, white, 0);
+        }
+    }
+    // A digit for each of the edit boxes 0, 1 and 2: '1' when it has the focus.
+    std::string Focus(ZQDialog& dialog) {
+        std::string s;
+        for (unsigned int i = 0; i < 3; ++i)
+            s += dialog.GetEditBox(i)->GetAcquire() ? '1' : '0';
+        return s;
     }
 
     D3DXVECTOR3 at = D3DXVECTOR3(100.0f, 60.0f, 0.0f);
@@ -259,108 +294,168 @@
     }
 }
 
-TEST_F(DialogTest, RadioGroupsKeepOneSelection) {
-    ZQDialog dialog(sprite, sound, &recorder);
-    auto add = [&](unsigned int id, unsigned int group, float x, bool select = false) {
-        D3DXVECTOR3 at(x, 10, 0);
-        dialog.AddRadioButton(id, group, L"normal", L"pressed", L"over", L"disabled", at, select, false);
-    };
-    auto selected = [&] {
-        std::string s;
+TEST_F(DialogTest, ARadioGroupStartsWithItsFirstMemberSelectedAndAClickMovesTheSelection) {
+    for (Kind kind : {Kind::Radio, Kind::AniRadio}) {
+        SCOPED_TRACE(kNames[int(kind)]);
+        ZQDialog dialog(animate, sound, &recorder);
         for (unsigned int id = 1; id <= 3; ++id)
-            s += dialog.GetRadioButton(id)->GetSelect() ? '1' : '0';
-        return s;
-    };
-    add(1, 5, 10);
-    add(2, 5, 50);
-    add(3, 5, 90);
-    EXPECT_EQ(selected(), "100") << "a new group starts with its first member selected";
-    add(4, 6, 130);
+            Add(dialog, kind, D3DXVECTOR3(40.0f * id, 10.0f, 0.0f), nullptr, L"normal", 32.0f, id);
+        EXPECT_EQ(Selected(dialog, kind), "100") << "a new group starts with its first member selected";
+        Click(dialog, 90, 20);
+        EXPECT_EQ(Selected(dialog, kind), "010");
+        Click(dialog, 130, 20);
+        EXPECT_EQ(Selected(dialog, kind), "001");
+        Click(dialog, 130, 20);
+        EXPECT_EQ(Selected(dialog, kind), "001") << "a second click does not toggle it";
+    }
+}
+
+TEST_F(DialogTest, AClickInOneRadioGroupLeavesTheOtherAlone) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddRadios(dialog);
+    AddRadio(dialog, 4, 6, 130.0f);
+    AddRadio(dialog, 5, 6, 170.0f);
     Click(dialog, 60, 20);
-    EXPECT_EQ(selected(), "010");
+    EXPECT_EQ(Selected(dialog), "010");
     EXPECT_TRUE(dialog.GetRadioButton(4)->GetSelect()) << "other groups are untouched";
     EXPECT_TRUE(Near(Shown(dialog, 66, 26), kGreen, 3));
     EXPECT_TRUE(Near(Shown(dialog, 26, 26), kRed, 3));
-
-    // A disabled member is not selected by a click.
-    dialog.GetRadioButton(1)->SetDisable(true);
-    Click(dialog, 20, 20);
-    EXPECT_EQ(selected(), "010");
-
-    // SetSelect touches one member only; a later member added with select true becomes the only one.
+    Click(dialog, 180, 20);
+    EXPECT_TRUE(dialog.GetRadioButton(5)->GetSelect());
+    EXPECT_FALSE(dialog.GetRadioButton(4)->GetSelect());
+    EXPECT_EQ(Selected(dialog), "010") << "nor does the second group touch the first";
+}
+
+TEST_F(DialogTest, ADisabledRadioButtonIsNotSelectedByAClick) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddRadios(dialog);
+    dialog.GetRadioButton(2)->SetDisable(true);
+    Click(dialog, 60, 20);
+    EXPECT_EQ(Selected(dialog), "100");
+    dialog.GetRadioButton(2)->SetDisable(false);
+    Click(dialog, 60, 20);
+    EXPECT_EQ(Selected(dialog), "010") << "the same click selects it once enabled";
+}
+
+TEST_F(DialogTest, SetSelectTouchesOneRadioButtonOnly) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddRadios(dialog);
     dialog.GetRadioButton(3)->SetSelect(true);
-    EXPECT_EQ(selected(), "011");
-    add(9, 5, 200, true);
-    EXPECT_EQ(selected(), "000");
+    EXPECT_EQ(Selected(dialog), "101");
+    dialog.GetRadioButton(3)->SetSelect(false);
+    EXPECT_EQ(Selected(dialog), "100");
+}
+
+TEST_F(DialogTest, ARadioButtonAddedSelectedBecomesTheOnlyOneOfItsGroup) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddRadios(dialog);
+    dialog.GetRadioButton(3)->SetSelect(true); // two selected members to clear
+    AddRadio(dialog, 9, 5, 200.0f, true);
+    EXPECT_EQ(Selected(dialog), "000");
     EXPECT_TRUE(dialog.GetRadioButton(9)->GetSelect());
 }
 
-TEST_F(DialogTest, ContainerRules) {
-    ZQDialog dialog(sprite, sound, &recorder);
-    D3DXVECTOR3 p(10, 10, 0), q(60, 10, 0), r(110, 10, 0);
-    dialog.AddCheckBox(2, L"pressed", L"mark", L"over", L"disabled", r, false);
+TEST_F(DialogTest, CheckBoxesAreDrawnAfterButtonsInEitherOrderOfAdding) {
+    for (bool buttonFirst : {false, true}) {
+        SCOPED_TRACE(buttonFirst ? "button added first" : "check box added first");
+        ZQDialog dialog(sprite, sound, &recorder);
+        if (buttonFirst)
+            dialog.AddButton(3, L"over", L"pressed", L"over", L"disabled", at, false);
+        dialog.AddCheckBox(2, L"pressed", L"mark", L"over", L"disabled", at, false);
+        if (!buttonFirst)
+            dialog.AddButton(3, L"over", L"pressed", L"over", L"disabled", at, false);
+        EXPECT_TRUE(Near(Shown(dialog, 116, 76), kGreen, 3));
+    }
+}
+
+TEST_F(DialogTest, ALookupFindsTheFirstOfTwoButtonsWithOneId) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    D3DXVECTOR3 p(10, 10, 0), q(60, 10, 0);
     dialog.AddButton(1, L"normal", L"pressed", L"over", L"disabled", p, false);
     dialog.AddButton(1, L"over", L"pressed", L"over", L"disabled", q, false);
-    dialog.AddButton(3, L"over", L"pressed", L"over", L"disabled", r, false);
-    EXPECT_TRUE(Near(Shown(dialog, 120, 20), kGreen, 3)) << "check boxes are drawn after buttons";
     dialog.GetButton(1)->SetShow(false);
     EXPECT_TRUE(Near(Shown(dialog, 20, 20), kBlack, 3)) << "the first of two with one id";
     EXPECT_TRUE(Near(Shown(dialog, 70, 20), kBlue, 3));
+    dialog.GetButton(1)->SetShow(true);
+    EXPECT_TRUE(Near(Shown(dialog, 20, 20), kRed, 3));
     EXPECT_EQ(dialog.GetButton(99), nullptr);
-
-    // Background pictures: index equal to the count changes nothing; disabling halves them for the draw.
+}
+
+TEST_F(DialogTest, AnIndexReplacesAnExistingBackgroundPictureOnly) {
+    // An index equal to the count changes nothing.
     ZQDialog background(sprite, nullptr, nullptr);
     D3DXVECTOR3 corner(200, 150, 0);
     background.SetSprite(L"normal", corner, white);
     background.SetSprite(1u, L"over", corner, white);
     EXPECT_TRUE(Near(Shown(background, 210, 160), kRed, 3));
     background.SetSprite(0u, L"disabled", corner, white);
+    EXPECT_TRUE(Near(Shown(background, 210, 160), kWhite, 3));
+}
+
+TEST_F(DialogTest, ABackgroundIsHalfAlphaWhileDisabledAndNotDrawnWhileInvisible) {
+    ZQDialog background(sprite, nullptr, nullptr);
+    D3DXVECTOR3 corner(200, 150, 0);
+    background.SetSprite(L"disabled", corner, white);
     background.SetDisable(true);
     EXPECT_TRUE(Near(Shown(background, 210, 160), kGrey, 4));
     background.SetDisable(false);
     EXPECT_TRUE(Near(Shown(background, 210, 160), kWhite, 3));
     background.SetVisible(false);
     EXPECT_TRUE(Near(Shown(background, 210, 160), kBlack, 3));
+    background.SetVisible(true);
+    EXPECT_TRUE(Near(Shown(background, 210, 160), kWhite, 3));
 }
 
 // Tab and Return through a host's window, wrapping and clicks are in the host tests.
-TEST_F(DialogTest, EditBoxFocusMovesWithKeysEvenWhileInvisible) {
-    ZQDialog dialog(sprite, sound, &recorder);
-    for (unsigned int i = 0; i < 3; ++i) {
-        ZQRect rect(0.0f, 30.0f * i, 50.0f, 30.0f * i + 20.0f);
-        dialog.AddEditBox(i, nullptr, rect, white, 0);
-    }
-    auto focus = [&] {
-        std::string s;
-        for (unsigned int i = 0; i < 3; ++i)
-            s += dialog.GetEditBox(i)->GetAcquire() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(focus(), "100") << "the first box is acquired at once";
+TEST_F(DialogTest, EditBoxFocusMovesWithTabUnlessSwitchedOffAndWithReturn) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddBoxes(dialog);
+    EXPECT_EQ(Focus(dialog), "100") << "the first box is acquired at once";
     dialog.OnKeyboard(VK_TAB, true, false, nullptr);
     EXPECT_STREQ(dialog.GetEditBox(0)->GetDisplay(), L"") << "the caret goes with the focus";
     dialog.OnKeyboard(VK_RETURN, false, false, nullptr);
     dialog.SetTab(false);
     dialog.OnKeyboard(VK_TAB, true, false, nullptr);
-    EXPECT_EQ(focus(), "010") << "neither a key up nor Tab switched off moves it";
+    EXPECT_EQ(Focus(dialog), "010") << "neither a key up nor Tab switched off moves it";
+    dialog.OnKeyboard(VK_RETURN, true, false, nullptr);
+    EXPECT_EQ(Focus(dialog), "001") << "Return still does with Tab switched off";
+}
+
+TEST_F(DialogTest, AnInvisibleDialogMovesTheEditBoxFocusWithReturnButNotWithTheMouse) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddBoxes(dialog);
     dialog.SetVisible(false);
     dialog.OnKeyboard(VK_RETURN, true, false, nullptr);
+    EXPECT_EQ(Focus(dialog), "010");
+    Click(dialog, 10, 70);
+    EXPECT_EQ(Focus(dialog), "010");
+    dialog.SetVisible(true);
+    Click(dialog, 10, 70);
+    EXPECT_EQ(Focus(dialog), "001");
     Click(dialog, 10, 40);
-    EXPECT_EQ(focus(), "001") << "keys move the focus while invisible, the mouse does not";
-    dialog.SetVisible(true);
-    Click(dialog, 10, 40);
-    EXPECT_EQ(focus(), "010");
-
-    // The first of two boxes under the point takes the focus, unless the transparent pixel of a pixel-exact
-    // radio button there has ended the routing of the release.
-    ZQRect overlap(0.0f, 60.0f, 50.0f, 80.0f);
+    EXPECT_EQ(Focus(dialog), "010") << "a click also moves it back";
+}
+
+TEST_F(DialogTest, AClickFocusesTheFirstOfTwoEditBoxesUnderIt) {
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddBoxes(dialog);
+    ZQRect overlap(0.0f, 60.0f, 50.0f, 80.0f); // the place of box 2
     dialog.AddEditBox(3, nullptr, overlap, white, 0);
+    Click(dialog, 10, 70);
+    EXPECT_EQ(Focus(dialog), "001");
+    EXPECT_FALSE(dialog.GetEditBox(3)->GetAcquire());
+}
+
+TEST_F(DialogTest, ATransparentPixelOfARadioButtonKeepsAClickFromTheEditBoxThere) {
+    // The transparent pixel of a pixel-exact radio button ends the routing of the release.
+    ZQDialog dialog(sprite, sound, &recorder);
+    AddBoxes(dialog);
     D3DXVECTOR3 holed(0, 50, 0);
     dialog.AddRadioButton(5, 1, L"holed", L"pressed", L"over", L"disabled", holed, false, true);
     Click(dialog, 10, 70);
-    EXPECT_EQ(focus(), "010");
+    EXPECT_EQ(Focus(dialog), "100");
     Click(dialog, 20, 70);
-    EXPECT_EQ(focus(), "001");
+    EXPECT_EQ(Focus(dialog), "001") << "an opaque pixel lets it through";
 }
 
 TEST_F(DialogTest, AnimationDialogsHoldAnimatedControls) {
